The font fuzz target does undefined arithmetic of its own on values that come from the fuzzed font: a negative advance, or metrics whose sum exceeds int32_t. It should read those values with defined behaviour, so that a sanitizer report points at the font code and not at the target.

Touch exists only to make the glyph's values count as used, but it does so with arithmetic that is not defined for every value. It adds x, y, w and h as int32_t and casts only the finished sum to uint32_t, so an overflow happens before the cast can help. It also casts the float from Advance() straight to uint32_t, which is undefined when the truncated value does not fit, as with an advance of -1 or less. The line that adds Height(), CountGlyphs() and Style() has the same fault as the rectangle sum. The font is arbitrary bytes, so I cannot assume sensible metrics. A negative advance is probably the easiest of these to reach.

Take an advance of -3.0f. At present the cast to uint32_t has no defined result, and a build that checks float conversions would stop in Touch although the font code did nothing wrong. With the change, -3.0f is stored as it is. Take a rectangle with x = 2147483647, y = 1 and zero sizes. The present sum overflows int32_t; adding the values as uint32_t gives 2147483648.

For the integers I convert each value before adding, in a small WrappingSum helper that both places share. It takes a list of int32_t, so passing a float variable in braces is rejected as narrowing, and the cast problem cannot return that way. For the advance I prefer a second volatile variable of type float. Clamping or casting through a wider integer would still need care for NaN and very large values, while a plain store accepts any float and still forces the read. Skipping glyphs with odd metrics would be worse, because those are the inputs worth exploring.

The calls on the glyph and the font stay the same, and the value written to font_fuzz_sink has no meaning beyond keeping the reads alive, so it does not matter that the advance no longer goes into it. A useful check is to run the target, built with the signed-overflow and float-conversion sanitizers, on a font with a negative advance and confirm that Touch itself raises no report.

@@ -12,14 +12,25 @@
 
 // Written so the reads below are not optimised away.
 volatile uint32_t font_fuzz_sink;
+volatile float font_fuzz_advance_sink;
 
 namespace {
+
+// The metrics come from the input and may be any int32_t, so they are added as unsigned,
+// where a sum wraps instead of overflowing.
+uint32_t WrappingSum(std::initializer_list<int32_t> values) {
+  uint32_t sum = 0;
+  for (const int32_t value : values) sum += static_cast<uint32_t>(value);
+  return sum;
+}
 
 void Touch(const TGlyphPtr& glyph) {
   if (!glyph) return;
   int32_t x = 0, y = 0, w = 0, h = 0;
   glyph->GetRect(x, y, w, h);
-  uint32_t sum = static_cast<uint32_t>(x + y + w + h) + static_cast<uint32_t>(glyph->Advance());
+  uint32_t sum = WrappingSum({x, y, w, h});
+  // Kept as a float: a negative or huge advance has no defined cast to uint32_t.
+  font_fuzz_advance_sink = glyph->Advance();
   const TGlyphPixels pixels = glyph->Pixels();
   if (const auto* p = std::get_if<TPixmapPtr>(&pixels); p && *p) {
     const TPixmapPtr& pixmap = *p;
@@ -54,7 +65,7 @@
   for (const auto& [px, style, first, last] : {std::tuple{16, FontSmooth, 0, 127}, std::tuple{7, 0, 48, 90}}) {
     TFontPtr font = LoadFont(u"fuzz::font", px, style);
     if (!font) continue;
-    font_fuzz_sink = static_cast<uint32_t>(font->Height() + font->CountGlyphs() + font->Style());
+    font_fuzz_sink = WrappingSum({font->Height(), font->CountGlyphs(), font->Style()});
     for (int32_t c = first; c <= last; ++c) {
       const int32_t index = font->CharToGlyph(c);
       if (index >= 0) Touch(font->LoadGlyph(index));
